When a picture is saved, a text whose RTF contains the line "#Konec#" after its first line is cut off there on reading, and the cells and rows behind it shift. Such a picture should save so that the whole text and everything after it come back in place. An extra line break that RTF ignores is acceptable in that text. Other texts must save as they do now.

In the text table, a row is stored as cells 0 to 3, then the RTF of cell 4 over any number of lines, then the line "#Konec#", then cells 5 and 6. At present `multiLine` passes every line from `splitCellLines` straight to `line`, and `writeTextTable` puts `kTextEndMarker` after them. Nothing checks whether one of the RTF's own lines equals that marker. If one does, the file contains two identical marker lines for a single text, and a reader has no means of telling which one is the real end.

Take a row whose cell 4 has the three lines `{\rtf1 A\par`, `#Konec#` and `B}`, with "1" in cell 5 and "0" in cell 6. Today the output is those three lines, then `#Konec#`, `1`, `0`. A reader that stops at the first marker gets only `{\rtf1 A\par` as the text, takes `B}` as cell 5 and `#Konec#` as cell 6, and starts the next row at `1`. One unlucky line therefore damages the text row behind it as well, and the save itself reports nothing.

RTF offers a way out that leaves the format alone: a bare line break between two characters of text has no meaning there. I can write the offending line as `#Konec` followed by `#`, and neither piece equals the marker. The example then becomes `{\rtf1 A\par`, `#Konec`, `#`, `B}`, `#Konec#`, `1`, `0`, so the only marker line is the real end and cells 5 and 6 follow it. Refusing to save would punish the user for a legitimate text, and appending a blank to the line would alter what the text shows. A different marker or an escape known only to this program would break files for existing readers. The cost of the break is that the text comes back with one more line break than the table held, though it renders the same.

The first line of a text needs separate treatment. The reader probably takes that line as part of the RTF whatever it says, since even an empty text is written as one empty line before the marker; I still have to check this in the reading code. On that basis, a cell holding just `#Konec#` already survives: it is written as `#Konec#` and then the marker, under both the present and the new code. I leave the first line untouched, so a text of that kind keeps its exact bytes, and only lines from the second on are broken. The comparison is for the whole line, so `#Konec#\par` is written as it is today.

The rule belongs to the text's RTF and its end marker, so I move both into one helper beside `writeTextTable` and drop `multiLine` from `ByteLines`. The plot and shapes exports write through the same description writer and get the same protection. A test should save two text rows, the first with a marker line in the middle of its RTF, and check that both rows' cells come back in place and that the RTF differs only by the added break. It should also pin a text that is only `#Konec#`, an empty text and one with a final line end, all three unchanged after a round trip.

@@ -37,12 +37,6 @@
         QString one = text;
         one.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         line(one);
-    }
-    // A text of any number of lines (an empty one is one empty line, a final
-    // line end a final empty line).
-    void multiLine(const QString& text) {
-        for (const QString& p : splitCellLines(text))
-            line(p);
     }
     bool exact() const { return m_exact; }
 
@@ -66,14 +60,33 @@
         }
 }
 
+// A text's RTF, of any number of lines (an empty one is one empty line, a
+// final line end a final empty line), and the marker line that ends it.
+// Reading ends the text at the first marker line after its first line, so
+// such a line of the RTF itself is written broken before its last character:
+// RTF ignores a line break between two characters, and the cells and rows
+// after the text stay in their places.
+void writeRtf(ByteLines& out, const QString& rtf) {
+    const QStringView marker(kTextEndMarker);
+    const QStringList lines = splitCellLines(rtf);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i] == kTextEndMarker) {
+            out.line(marker.chopped(1));
+            out.line(marker.right(1));
+        } else {
+            out.line(lines[i]);
+        }
+    }
+    out.line(marker);
+}
+
 void writeTextTable(ByteLines& out, const TextTable& t) {
     out.line(QString::number(kTextColumns));
     out.line(QString::number(t.rowCount()));
     for (int r = 1; r < t.rowCount(); ++r) {
         for (int c = 0; c < 4; ++c)
             out.cell(t.cell(c, r));
-        out.multiLine(t.cell(4, r));
-        out.line(kTextEndMarker);
+        writeRtf(out, t.cell(4, r));
         out.cell(t.cell(5, r));
         out.cell(t.cell(6, r));
     }
